Today any command-line argument brings up the sound set-up screen. Someone who only wants "fullscreen" therefore has to go through that screen on every run. The picture scale has no command-line choice either, and nothing tells a user what the program accepts.

Please add three options, accepted in any position. `--no-setup` skips the set-up screen, `--scale=NAME` picks sharp, integer or smooth scaling, and `--help` prints a short usage text and exits with code 0 before any data is read. An unknown scale name should give a warning and the show should still start. Other arguments must keep working as they do now.

The condition in front of `sound::config_screen()` is simply `argc > 1`, so the start-up code does not look at what an argument says. At the same time `console.open` receives the same `argc` and `argv`, and the video kit documents that `argv[1]` may name a mode, either "window" or "fullscreen". The two uses collide: naming a mode always brings up the sound set-up screen as well, and cancelling that screen ends the program with `exit_setup_cancelled`.

The scale has a similar gap. The video kit declares `video::set_scale` and `video::parse_scale`, and it otherwise falls back on the `VESTREL_SCALE` environment variable, read when a window opens. The lines around the two `console.open` calls set no scale, so start-up gives a user no way to choose one on the command line. The kit already knows the three names, so I only need to carry the choice from the command line to the kit.

I considered letting "fullscreen" and "window" skip the set-up screen by themselves. That would be shorter, but it would change what those words do today, and somebody may rely on reaching the set-up screen that way. An explicit `--no-setup` leaves the existing arguments alone and makes the new behaviour something the user asks for.

Testing for options directly in `start_show` would not be enough, because of how the kit reads the mode. It looks at argument 1 only, so with `--scale=smooth fullscreen` it would find the option there and miss the mode word. The options therefore have to be taken out of the argument list before the kit sees it. I do this in `read_options`, which collects the program name and all remaining arguments, in their order, in a vector inside `StartOptions`.

Compacting `argv` in place would avoid the vector, but it would modify an array that belongs to the caller. `start_show` and `show_main` are also called by tests and tools with arrays of their own, and those should find them unchanged afterwards. The vector holds copies of the pointers, not of the strings, and it ends with a null pointer as a normal `argv` does. `argument_count` is taken before that null is added, so it has the same meaning as `argc`. The vector lives until `start_show` returns. The kit probably reads the arguments only during the open, but it is worth checking that it keeps no pointer to the array.

Take `fullscreen --no-setup` as a first example. Under the present lines `argc` is 3, so the set-up screen appears, and the kit then finds "fullscreen" in `argv[1]`. Under the new lines `argument_count` is 2 and `no_setup` is true, so `show_setup` is false and `config_screen` is not called. The kit still receives "fullscreen" as argument 1 and opens that mode.

The second example is `--scale=smooth fullscreen`. At present `argc` is again 3 and the set-up screen appears, but `argv[1]` is `--scale=smooth`, which is no mode. The first open therefore opens nothing, and the second `console.open` with "FUZZY32" gives an ordinary window. With the new lines the scale is set to smooth and `argument_count` is 2 because "fullscreen" remains. The set-up screen is still shown, since `--no-setup` is absent, and the kit then finds the mode in argument 1.

An option on its own no longer counts as an argument for the set-up screen. `--scale=integer` alone leaves only the program name, so `argument_count` is 1 and the show starts directly in the default window. A caller can notice this: the three option spellings opened the set-up screen before, as any argument did. An argument that is not recognised, including a misspelled option or a bare `--scale` without the equals sign, stays in the list and opens the set-up screen as it does now.

For an unknown scale name I print one line to stderr and carry on. The kit documents the same attitude for a bad `VESTREL_SCALE` value, which warns and then uses sharp. Here the bad name leaves `options.scale` as it was, so `set_scale` is not called for it, and the environment variable can still decide. If the option is given twice, the last valid name wins. An empty name, as in `--scale=`, is refused by `parse_scale` and takes the same warning path.

The scale must be set before the first `console.open`, because the kit applies it to windows opened from then on, and either of the two opens may produce the window. I call `set_scale` only when the option was given. An unconditional call with sharp would override `VESTREL_SCALE` for everyone who uses it, and that would be a silent regression.

`--help` is handled before `locate_show_data`, so it works even when the data files are missing, and it starts neither the sound nor the display. It returns `exit_ok`, which suits a successful request and needs no new exit code. `show_main` already returns whatever is not `show_ready`, so `stop_show` does not run after it. The comment there speaks only of a failed start, so it has to mention this case too.

`print_usage` prints the program name from `options.arguments[0]`. That element is safe to read, because `help` can only be set by an argument at index 1 or higher, so the program name has been stored by then. Index 0 is never compared with the options, so a program that happens to carry an odd name is not misread. With an `argc` of 0 the loop does nothing, and the kit receives a count of 0 and an array holding only the null.

The callers in the tests, the benchmark and the tools pass a count of 1, and the web entry passes at most 1. For them `read_options` finds no option, `argument_count` stays 1, the set-up screen stays closed and no scale is set. Only the program's own `main` forwards a full command line, so it is the one entry where the new options take effect.

A test can cover the cheap part without data or a display: `show_main` with `--help` should return 0 and print the usage text. With the offscreen backend, `start_show` with `--no-setup` should return `show_ready`, followed by `stop_show`, and the same should hold for `--scale=nonsense`, with the warning on stderr. I would also check that the caller's array is unchanged after the call. The order `--scale=smooth fullscreen` needs a real window, so it is better checked by hand.

@@ -1,11 +1,14 @@
-// Start-up and shutdown: builds the tables, loads the pictures and the
-// scene, starts the music silently, opens the display and runs the show;
-// afterwards gives everything back and prints the credits.
+// Start-up and shutdown: reads the options, builds the tables, loads the
+// pictures and the scene, starts the music silently, opens the display and
+// runs the show; afterwards gives everything back and prints the credits.
 #include "show/startup.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/tables.h"
@@ -26,6 +29,64 @@
     return code;
 }
 
+namespace {
+
+// What the command line asks for.
+struct StartOptions {
+    bool help = false;
+    bool no_setup = false;
+    std::optional<video::Scale> scale;  // empty: the video kit's own choice
+    // The program name and the arguments that are not options, in order, then the null that ends
+    // an argv; argument_count leaves the null out.
+    std::vector<char*> arguments;
+    int argument_count = 0;
+};
+
+}  // namespace
+
+static constexpr char scale_option[] = "--scale=";
+
+// Sorts the options out of the command line, which is left as it is. An unknown scale name is
+// reported and otherwise ignored.
+static StartOptions read_options(int argc, char** argv)
+{
+    const size_t scale_option_length = std::strlen(scale_option);
+    StartOptions options;
+    for (int i = 0; i < argc; ++i) {
+        char* const argument = argv[i];
+        if (i == 0) {
+            options.arguments.push_back(argument);  // the program name is never an option
+        } else if (std::strcmp(argument, "--help") == 0) {
+            options.help = true;
+        } else if (std::strcmp(argument, "--no-setup") == 0) {
+            options.no_setup = true;
+        } else if (std::strncmp(argument, scale_option, scale_option_length) == 0) {
+            const char* const name = argument + scale_option_length;
+            video::Scale scale = video::Scale::sharp;
+            if (video::parse_scale(name, scale))
+                options.scale = scale;
+            else
+                std::fprintf(stderr, "unknown scale: %s (sharp, integer or smooth)\n", name);
+        } else {
+            options.arguments.push_back(argument);
+        }
+    }
+    options.argument_count = static_cast<int>(options.arguments.size());
+    options.arguments.push_back(nullptr);
+    return options;
+}
+
+static void print_usage(const char* program)
+{
+    std::printf("usage: %s [options] [window|fullscreen]\n", program);
+    std::printf("  --scale=NAME  scale the picture by NAME: sharp, integer or smooth\n");
+    std::printf("  --no-setup    leave out the sound set-up screen\n");
+    std::printf("  --help        print this text and exit\n");
+    std::printf("Any argument that is not an option opens the sound set-up screen first,\n"
+                "unless --no-setup is given.\n");
+    std::fflush(stdout);
+}
+
 static void print_credits()
 {
     std::printf("\n      ..Zelvar..    ");
@@ -34,11 +95,16 @@
     std::fflush(stdout);
 }
 
-// Data is checked and loaded before the console opens, so those failures print plainly and return
-// directly. Later failures first release the music and sound already started, then go through
-// fail.
+// The options are read first, so that --help needs no data. Data is checked and loaded before the
+// console opens, so those failures print plainly and return directly. Later failures first release
+// the music and sound already started, then go through fail.
 int start_show(int argc, char** argv)
 {
+    StartOptions options = read_options(argc, argv);
+    if (options.help) {
+        print_usage(options.arguments[0]);
+        return exit_ok;
+    }
     locate_show_data();
     build_lookup_tables();
     if (access(show_archive_path, F_OK) != 0) {
@@ -57,15 +123,21 @@
 
     sound::startup();
     sound::set_option(sound::option_mixing_mode, sound::mixing_interpolating);
-    // Any command-line argument brings up the sound set-up screen; a result of 0 ends the program
-    // before a display exists.
-    if (argc > 1 && sound::config_screen() == 0) {
+    // Any argument that is not an option brings up the sound set-up screen, unless --no-setup is
+    // given; a result of 0 ends the program before a display exists.
+    const bool show_setup = options.argument_count > 1 && !options.no_setup;
+    if (show_setup && sound::config_screen() == 0) {
         sound::close();
         return exit_setup_cancelled;
     }
     sound::init();
 
-    console.open(band_width, screen_height, argc, argv, kit_defaults);
+    // The scale counts for windows opened after it is set, so it comes before both opens.
+    if (options.scale)
+        video::set_scale(*options.scale);
+    // The kit looks for a mode in argument 1 only, so it gets the arguments without the options.
+    console.open(band_width, screen_height, options.argument_count, options.arguments.data(),
+                 kit_defaults);
     if (!console.ok() && !console.open("FUZZY32", band_width, screen_height, kit_defaults)) {
         sound::close();
         return fail("unable to init hicolor mode!", exit_no_display);
@@ -136,8 +208,8 @@
 int show_main(int argc, char** argv)
 {
     const int started = start_show(argc, argv);
-    // show_ready is -1, apart from the exit codes 0 to 5. After a failed start stop_show must not
-    // run, as it uses the surface and music unconditionally.
+    // show_ready is -1, apart from the exit codes 0 to 5. After a failed start, or after --help
+    // (exit_ok), stop_show must not run, as it uses the surface and music unconditionally.
     if (started != show_ready)
         return started;
     run_show();
